Several sound effects have variants that are hardly variants. Every copy of the foundation effect and of the pair effect plays the same two notes with the same timing. The shuffles share one pace and one card pitch range, and they do not sound like two half-decks meeting. A player hears the same performance again and again.

Give each foundation and pair variant its own two-note figure, leaving the first of each exactly as it sounds now. Make every shuffle an audibly different riffle of two packets, followed by a bridge and squaring. File names, variant counts and all other effects must stay the same.

The program renders several variants of each event and the player picks one at random, so the variants only earn their place if they differ audibly. Three events fall short of that. The foundation recipe always adds `Chime(1318.5, 0.19, 0.05)` at 0.012 s and `Chime(1975.5, 0.17, 0.02)` at 0.02 s. The pair recipe always adds 1046.5 Hz at once and 1568.0 Hz at 0.045 s. Only the card hit under the notes draws from `vary`, and the ear follows the notes.

The shuffle has a similar problem. Its lambda ignores both `variant` and `vary`, and it calls `Riffle(seed)` with nothing but a seed. Inside, all variants use 44 cards, the same gap curve, the same 0.3 s slide and the same single settling hit. The seed changes the noise and small jitters, so the three files are one performance with different grain.

`Riffle` also does not quite do what its comment says. The comment speaks of two half-decks' corners flicking past one another, but the loop draws every `bodyHz` from one range, 700 to 950 Hz, and nothing tells one packet from the other. What is missing is alternation between two slightly different sounds, which is what makes a riffle recognisable.

The file already has a good answer to this kind of repetition. `kNoMatchFigures` gives each failed pairing its own interval, pace and colour, indexed by `variant`. I follow that pattern with `kFoundationFigures`, `kPairFigures` and `kShuffleFigures`. The alternative is to detune the existing notes at random through `vary`, as the card hits do. A few percent of detuning would sound like an out-of-tune bell rather than a new figure, and a larger amount would give arbitrary intervals.

For the chimes, a `ChimeFigure` holds the two frequencies, their two start times and a `bright` factor. The lengths and levels belong to the event rather than to the variant, so they sit in a separate `ChimeVoice`. A foundation's second note therefore stays faint at level 0.02, and the pair's two notes stay nearly equal at 0.09 and 0.08. All foundation figures keep a faint note above the main one, and all pair figures rise, so each event keeps its meaning.

`Chime` needs the new `bright` parameter to vary the colour. It scales only the partials whose ratio is above 1.0, so the fundamental keeps its level. With `bright` at 1.0 the factor multiplies each gain by exactly one, and the order of the other multiplications is unchanged. That matters because the first figure of each table repeats today's frequencies, times, lengths and levels, so `foundation.wav` and `pair.wav` come out as before.

As an example, take index 2 of the foundation effect. Today it adds 1318.5 Hz at 0.012 s and 1975.5 Hz at 0.02 s, exactly like index 0. With the table it adds 1396.9 Hz at 0.012 s and 2093.0 Hz at 0.018 s, with the upper partials at 1.2 times their usual gain. Index 1 of the pair effect goes from 1046.5 and 1568.0 Hz to 1174.7 and 1568.0 Hz, with the second note at 0.04 s instead of 0.045 s.

For the shuffle I split the work into three helpers that follow what the hands do: `MixCorners`, `MixBridge` and `MixSquaring`. `MixCorners` keeps track of which hand releases the next card. Each hand has its own pitch from the figure and its own gain. Normally the hands alternate, but with probability `clump` the same hand goes again after half the usual gap. `Noise` gets a small `Chance` method for this, built on `Next` in the same way as `Between`.

The middle of the riffle shows the difference in numbers. Today card 22 of 44 has `progress` 0.5, so its base gap is 0.02 minus 0.011, which is 0.009 s, and its pitch is anywhere from 700 to 950 Hz. In the third new figure the middle card is 19 of 38. Its base gap is 0.011 s, or 0.0055 s if the hand goes again. The thinning factor is 1.06 there, so the left packet centres on about 731 Hz and the right on about 890 Hz, each within six percent. The first figure keeps the present 44 cards and the 0.02 and 0.009 s gaps, so it stays the closest to today's shuffle.

The bridge keeps the slide from 1400 to 700 Hz at gain 0.9 and adds a soft run of falling cards over its first three quarters. That loop advances by 0.008 s times a factor of at least 0.7, because `Next` never goes below -1, so it always ends. Squaring starts at 0.8 of the bridge. For the first figure's 0.30 s bridge that is 0.24 s after the bridge starts, or 0.26 s after the riffle ends, which is where the settling hit stands now. Later taps fall to 0.65 of the previous gain, so the second figure's double tap sounds like a correction and not like a second landing.

Length needs some care, since a shuffle should not begin to drag. Today's corners take roughly 0.57 s on average. The new figures come to about half a second each once the halved gaps are counted. The longer third bridge and the second figure's extra tap spend some of that time, so the effects should end no later than they typically do now. The chime figures keep their note lengths, and their latest start is 0.055 s against 0.045 s today, so a pair can grow by only about a hundredth of a second.

The variant counts must not change. The shuffle's literal 3 becomes `kShuffleVariants` with the same value, and the chime tables are sized by `kEffectVariants`, which is 4. The player probably relies on those counts and file names. The seeds probably also advance from one variant to the next, so another shuffle would shift every effect that follows it. With equal counts, the other effects have no reason to change.

Everything remains deterministic, because all new draws come from `vary` or from seeds derived from the recipe's seed. The flicks use offsets up to 799 from the base seed, while the bridge and the taps start at 1000 and 2000, so a flick never shares its noise with a falling card or a tap. Bringing the effects to a common loudness and ceiling happens after the recipes, as far as I know, so the new mixes should need no level tuning of their own, but that is worth confirming by measurement.

A test should pin down that the list of names is unchanged and that two renderings give equal bytes. It should also compare `foundation.wav` and `pair.wav` with their present bytes, since those two are meant to stay as they are. For the rest, it can check that the three shuffles differ in length or in onset pattern, and that the strongest tone differs between foundation variants where the tables give them different main notes. The existing loudness and peak expectations should then hold for the new files as well.

@@ -26,6 +26,8 @@
     }
     // A value in [low, high].
     double Between(double low, double high) { return low + (high - low) * (Next() + 1.0) / 2.0; }
+    // True with the given probability.
+    bool Chance(double probability) { return (Next() + 1.0) / 2.0 < probability; }
 
 private:
     uint32_t state;
@@ -155,8 +157,9 @@
 }
 
 // A struck bell-like tone: a few inharmonic partials, each decaying at its own rate, ringing out
-// over its whole length with a short fade at the very end.
-Track Chime(double frequency, double seconds, double level) {
+// over its whole length with a short fade at the very end. bright scales the partials above the
+// fundamental: below 1 the bell is struck with something softer, above 1 with something harder.
+Track Chime(double frequency, double seconds, double level, double bright) {
     struct Partial {
         double ratio, gain, decay;
     };
@@ -166,8 +169,10 @@
         const double t = static_cast<double>(i) / kRate;
         const double attack = std::min(1.0, t / 0.002);
         double value = 0;
-        for (const Partial& p : kPartials)
-            value += p.gain * std::sin(2 * kPi * frequency * p.ratio * t) * std::exp(-t / (seconds * 0.45 * p.decay));
+        for (const Partial& p : kPartials) {
+            const double gain = p.ratio > 1.0 ? p.gain * bright : p.gain;
+            value += gain * std::sin(2 * kPi * frequency * p.ratio * t) * std::exp(-t / (seconds * 0.45 * p.decay));
+        }
         const double tail = std::min(1.0, (seconds - t) / 0.03);
         out[i] = value * attack * tail * level;
     }
@@ -197,31 +202,103 @@
     return out;
 }
 
-// The riffle of a shuffle: two half-decks' corners flicking past one another, fastest in the
-// middle, then the bridge sliding together and the deck squared on the table.
-Track Riffle(uint32_t seed) {
+// One way to shuffle: the deck is cut into two packets, one under each thumb, whose corners are
+// riffled together; the bridge then falls flat and the deck is squared on the table. Each
+// variant has its own figure, as no two shuffles run at the same pace.
+struct ShuffleFigure {
+    int cards;             // corners released by the two hands together
+    double edgeGap;        // seconds between releases at the start and the end of the riffle
+    double middleGap;      // the same in its middle, where the thumbs run fastest
+    double clump;          // chance that a hand lets another card go before the other answers
+    double leftHz;         // the lowest mode of a corner in the left packet
+    double rightHz;        // and in the right one
+    double bridgeSeconds;  // how long the bridge takes to fall together
+    int taps;              // knocks on the table that square the deck
+};
+constexpr int kShuffleVariants = 3;
+constexpr ShuffleFigure kShuffleFigures[kShuffleVariants] = {
+    {44, 0.020, 0.009, 0.20, 760, 900, 0.30, 1},  // even and unhurried
+    {48, 0.017, 0.008, 0.10, 820, 980, 0.26, 2},  // crisp, nearly card for card, squared twice
+    {38, 0.023, 0.011, 0.35, 690, 840, 0.34, 1},  // loose, the cards falling in clumps
+};
+
+// A card's corner snapping off a thumb: high, short and papery, with no table under it.
+CardHit CornerFlick(Noise& vary, double bodyHz) {
+    CardHit flick;
+    flick.bodyHz = bodyHz * vary.Between(0.94, 1.06);
+    flick.bodyDecay = 0.004;
+    flick.paper = 0.8;
+    flick.table = 0;
+    flick.burstSeconds = 0.0006;
+    return flick;
+}
+
+// Adds the two packets' corners flicking past one another, fastest and loudest in the middle.
+// Returns the time at which the next corner would have fallen.
+double MixCorners(Track& out, uint32_t seed, const ShuffleFigure& figure, Noise& vary, double startSeconds) {
+    // The two hands seldom press equally hard.
+    const double leftGain = vary.Between(0.85, 1.0);
+    const double rightGain = vary.Between(0.7, 0.9);
+    double t = startSeconds;
+    bool left = vary.Chance(0.5);
+    for (int card = 0; card < figure.cards; ++card) {
+        const double progress = static_cast<double>(card) / figure.cards;
+        const double swell = std::sin(kPi * progress);
+        // A packet gets thinner as its cards go, so its last corners ring a little higher.
+        const double thinning = 1.0 + 0.12 * progress;
+        const CardHit flick = CornerFlick(vary, (left ? figure.leftHz : figure.rightHz) * thinning);
+        const double gain = (0.35 + 0.25 * swell) * (left ? leftGain : rightGain);
+        MixAt(out, Hit(seed + 17u * static_cast<uint32_t>(card), flick), t, gain);
+        double gap = figure.edgeGap - (figure.edgeGap - figure.middleGap) * swell;
+        // Two cards off the same thumb follow each other faster than the other hand can answer.
+        if (vary.Chance(figure.clump)) {
+            gap *= 0.5;
+        } else {
+            left = !left;
+        }
+        t += gap * (1.0 + 0.3 * vary.Next());
+    }
+    return t;
+}
+
+// Adds the bridge: the bent halves slide into one another, and over the slide the cards purr
+// down one by one, softer than in the riffle and lower as the deck closes.
+void MixBridge(Track& out, uint32_t seed, const ShuffleFigure& figure, Noise& vary, double startSeconds) {
+    MixAt(out, Slide(seed, figure.bridgeSeconds, 1400, 700), startSeconds, 0.9);
+    const double fallSeconds = 0.75 * figure.bridgeSeconds;
+    const double bodyHz = 0.7 * (figure.leftHz + figure.rightHz) / 2;
+    double t = 0;
+    for (uint32_t card = 1; t < fallSeconds; ++card) {
+        const double progress = t / fallSeconds;
+        CardHit fall = CornerFlick(vary, bodyHz * (1.0 - 0.25 * progress));
+        fall.snap = 0.5;
+        MixAt(out, Hit(seed + 13u * card, fall), startSeconds + t, 0.08 + 0.12 * std::sin(kPi * progress));
+        t += 0.008 * (1.0 + 0.3 * vary.Next());
+    }
+}
+
+// Adds the deck being squared: a low knock on the table, and lighter ones after it when the
+// figure asks for more than one.
+void MixSquaring(Track& out, uint32_t seed, const ShuffleFigure& figure, Noise& vary, double startSeconds) {
+    double t = startSeconds;
+    double gain = 1.0;
+    for (int tap = 0; tap < figure.taps; ++tap) {
+        CardHit settle;
+        settle.bodyHz = 260 * vary.Between(0.92, 1.08);
+        settle.bodyDecay = 0.02;
+        settle.table = 0.6;
+        MixAt(out, Hit(seed + 7u * static_cast<uint32_t>(tap), settle), t, gain);
+        t += vary.Between(0.06, 0.08);
+        gain *= 0.65;
+    }
+}
+
+// A whole shuffle: the riffle, the bridge, and the deck squared as the bridge comes to rest.
+Track Riffle(uint32_t seed, const ShuffleFigure& figure, Noise& vary) {
     Track out = Silence(0.1);
-    Noise jitter(seed);
-    double t = 0.02;
-    constexpr int kCards = 44;
-    for (int card = 0; card < kCards; ++card) {
-        const double progress = static_cast<double>(card) / kCards;
-        CardHit flick;
-        flick.bodyHz = jitter.Between(700, 950);
-        flick.bodyDecay = 0.004;
-        flick.paper = 0.8;
-        flick.table = 0;
-        flick.burstSeconds = 0.0006;
-        MixAt(out, Hit(seed + 17u * static_cast<uint32_t>(card), flick), t, 0.35 + 0.25 * std::sin(kPi * progress));
-        const double gap = 0.02 - 0.011 * std::sin(kPi * progress);
-        t += gap * (1.0 + 0.3 * jitter.Next());
-    }
-    MixAt(out, Slide(seed + 5, 0.3, 1400, 700), t + 0.02, 0.9);
-    CardHit settle;
-    settle.bodyHz = 260;
-    settle.bodyDecay = 0.02;
-    settle.table = 0.6;
-    MixAt(out, Hit(seed + 99, settle), t + 0.26, 1.0);
+    const double bridge = MixCorners(out, seed, figure, vary, 0.02) + 0.02;
+    MixBridge(out, seed + 1000, figure, vary, bridge);
+    MixSquaring(out, seed + 2000, figure, vary, bridge + 0.8 * figure.bridgeSeconds);
     return out;
 }
 
@@ -273,7 +350,8 @@
 }
 
 // One event's recipe: renders variant (0 .. variants-1) with its own seed and its own draws
-// from vary. All but the button's click are rolled off above kRollOffHz.
+// from vary. The shuffle and the effects with notes of their own in a table of figures pick
+// their figure by variant. All but the button's click are rolled off above kRollOffHz.
 struct EffectRecipe {
     const char* name;
     std::function<Track(uint32_t seed, int variant, Noise& vary)> render;
@@ -307,6 +385,44 @@
     {196.0, 164.8, 0.095, 850},   // G3 to E3, a minor third, darker and slower
     {261.6, 185.0, 0.07, 1300},   // C4 to F#3, a tritone
 };
+
+// The two chimes of a card reaching its foundation or of a pair going away: each variant its
+// own notes, timing and colour, since both events come in quick runs near the end of a game.
+struct ChimeFigure {
+    double first, second;      // hertz
+    double firstAt, secondAt;  // seconds from the start of the effect
+    double bright;             // level of the partials above the fundamental, see Chime
+};
+
+// How long and how loud the two chimes of an event ring, the same in all its variants.
+struct ChimeVoice {
+    double firstSeconds, firstLevel;
+    double secondSeconds, secondLevel;
+};
+
+// On a foundation the two notes sound almost together, the upper one a faint shine.
+constexpr ChimeVoice kFoundationVoice = {0.19, 0.05, 0.17, 0.02};
+constexpr ChimeFigure kFoundationFigures[kEffectVariants] = {
+    {1318.5, 1975.5, 0.012, 0.02, 1.0},    // E6 and B6, a fifth
+    {1174.7, 1760.0, 0.012, 0.028, 0.75},  // D6 and A6, a fifth, softer and more spread
+    {1396.9, 2093.0, 0.012, 0.018, 1.2},   // F6 and C7, a fifth, brighter
+    {1318.5, 1760.0, 0.012, 0.024, 0.9},   // E6 and A6, a fourth
+};
+
+// For a pair the notes follow one another and always rise.
+constexpr ChimeVoice kPairVoice = {0.17, 0.09, 0.16, 0.08};
+constexpr ChimeFigure kPairFigures[kEffectVariants] = {
+    {1046.5, 1568.0, 0.0, 0.045, 1.0},  // C6 to G6, a fifth
+    {1174.7, 1568.0, 0.0, 0.04, 1.2},   // D6 to G6, a fourth, brighter and quicker
+    {1046.5, 1760.0, 0.0, 0.05, 0.85},  // C6 to A6, a major sixth
+    {880.0, 1318.5, 0.0, 0.055, 0.75},  // A5 to E6, a fifth, softer and slower
+};
+
+// Adds both chimes of a figure to track.
+void MixChimes(Track& track, const ChimeFigure& figure, const ChimeVoice& voice) {
+    MixAt(track, Chime(figure.first, voice.firstSeconds, voice.firstLevel, figure.bright), figure.firstAt);
+    MixAt(track, Chime(figure.second, voice.secondSeconds, voice.secondLevel, figure.bright), figure.secondAt);
+}
 
 std::vector<EffectRecipe> Recipes() {
     return {
@@ -342,12 +458,11 @@
              MixAt(t, Hit(seed + 2, face), turn);
              return t;
          }},
-        // A card put on a foundation, and a short chime.
+        // A card put on a foundation, and a short chime with a faint higher one over it.
         {"foundation.wav",
-         [](uint32_t seed, int, Noise& vary) {
+         [](uint32_t seed, int variant, Noise& vary) {
              Track t = Hit(seed, VariedCard(vary, 420, 0.014));
-             MixAt(t, Chime(1318.5, 0.19, 0.05), 0.012);  // E6
-             MixAt(t, Chime(1975.5, 0.17, 0.02), 0.02);   // B6, a fifth above, faint
+             MixChimes(t, kFoundationFigures[variant], kFoundationVoice);
              return t;
          }},
         // A card put on a pile: a firm landing on another card, the near edge first and the
@@ -373,7 +488,10 @@
              MixAt(t, Hit(seed + 1, land), slide - 0.015, 0.8);
              return t;
          }},
-        {"shuffle.wav", [](uint32_t seed, int, Noise&) { return Riffle(seed); }, 3},
+        // The deck shuffled: two packets riffled together, the bridge, and the deck squared.
+        {"shuffle.wav",
+         [](uint32_t seed, int variant, Noise& vary) { return Riffle(seed, kShuffleFigures[variant], vary); },
+         kShuffleVariants},
         // A move taken back: a slide that swells and stops short, as if played backwards, and
         // the card settling softly where it was.
         {"undo.wav",
@@ -393,12 +511,11 @@
              MixAt(t, Hit(seed, tap), 0.0, 0.3);
              return t;
          }},
-        // Two cards paired away: a short rising fifth.
+        // Two cards paired away: two short rising notes.
         {"pair.wav",
-         [](uint32_t seed, int, Noise& vary) {
+         [](uint32_t seed, int variant, Noise& vary) {
              Track t = Hit(seed, VariedCard(vary, 500, 0.01));
-             MixAt(t, Chime(1046.5, 0.17, 0.09), 0.0);  // C6, then G6
-             MixAt(t, Chime(1568.0, 0.16, 0.08), 0.045);
+             MixChimes(t, kPairFigures[variant], kPairVoice);
              return t;
          }},
         {"nomatch1.wav",
